When a failed append leaves part of a record past the counted length and the cut back to that length is refused, the leftover can silently stay in the finished file. Replacing the file by move assignment closes it without trying the cut again, synchronize() forces the leftover onto the disk, and close() ignores a refused cut. We want the cut retried in the first two cases as well. close() should throw its usual close error, with the system's error number, if bytes past length() remain, but not if a later append has overwritten them. Captures must end on a whole record, or the caller must know.

AppendFile promises that an append is all or nothing, so the file always ends on a whole record and its size matches length_. The weak spot is a double failure: a write stops partway, and the ftruncate that should remove the partial record is refused too. hasTrailingBytes_ exists to remember that state until a later call can repair it. The question is whether each operation that finishes or persists the file honours the flag.

Move assignment does not. When the target still holds a descriptor, operator= calls ::close on it directly and then takes over the other object's members, including its flag. The old file's hasTrailingBytes_ is overwritten without being read, so the last chance to cut that file is lost. close() does retry in the same situation, so the result depends on how the owner lets go of the file.

synchronize() does not look at the flag either. It checks the descriptor and calls fsync, which makes the current contents durable, partial record included. The diagnostic recorder calls synchronize() on its trace file and its raw MIDI file, so this call matters in practice. If power is lost between that call and close(), the damaged tail is what survives.

close() does retry, but it discards the bool that truncateToLength() returns. If the system refuses again and ::close succeeds, close() returns normally. The caller then believes the file matches length(), although it is longer and ends in the middle of a record.

Some numbers make this concrete. Suppose length_ is 10 and an append of 8 bytes gets 3 bytes onto the disk before the write fails. If the cut is refused with EIO, the file has 13 bytes, length_ is still 10 and the flag is set. Under the present lines, a move assignment at this point leaves a closed file of 13 bytes. A close() whose cut is refused again also leaves 13 bytes and reports nothing.

With the change, the move assignment asks for a cut to 10 before it closes the descriptor, so the file ends at 10 bytes if the system now agrees. In the same state synchronize() tries the cut before fsync. If close() is refused with EIO once more, it still releases the descriptor and then throws a FileError of Kind::close carrying EIO.

I want a single definition of finishing a file, because the divergence between operator= and close() is the root of the first problem. finishFile does the optional cut, then closes the descriptor, and returns an error number, or 0 for success. Both operations use it, and they differ only in what they do with the result. close() throws, while operator= ignores the error because it is noexcept.

Calling close() from operator= inside a try block would also work, but it would build an exception and its message only to throw them away. Building those strings could itself fail with an allocation error, and catching only FileError would then end the program. A helper that returns an int avoids this. It is a free function in the unnamed namespace, so the class declaration stays as it is.

Making close() report a refused cut creates a new risk, namely a false alarm. Continue the example with a successful append of 5 bytes. It writes at offset 10 and covers the 3 leftover bytes, so the file has 15 bytes and length_ is 15. If ftruncate is still refused, the flag can stay set although nothing is wrong with the file. Today that stale flag is harmless, because close() ignores the outcome. Once close() throws, it would complain about a file that is in fact correct.

So cutFile checks the size with fstat after a refusal. If st_size equals the wanted length, there is nothing left to cut and it returns 0. In the example it compares 15 with 15, and close() stays silent. In the earlier state it compares 13 with 10, and the EIO is returned. I compare for equality and not for "at most", because a file shorter than length_ would not match what callers counted either. If fstat itself fails, the ftruncate error stands. truncateToLength() goes through the same helper, so its callers also treat such a file as already cut.

When close() throws for a refused cut, I have to choose between Kind::close and Kind::truncate. The truncate kind names the system call more precisely, but the class documents that close() throws FileError with the close kind, and a caller may rely on that. I keep the documented kind and let the error number carry the cause. If both the cut and ::close fail, the cut's error wins, because it explains why the contents are wrong. An EINTR from ::close is still not reported, and the descriptor is still given up before anything is thrown.

For synchronize() I considered throwing when the cut is refused, and decided against it. Its job is to put the appended data on the disk, and that data is intact below length_. Giving up before fsync would make those good records less safe. A refused cut therefore leaves the flag set, fsync still runs, and close() has the final say. The closed-descriptor case still throws with EBADF, and a failing fsync still throws with its own errno. The cut comes before fsync so that the corrected size is what gets persisted.

Two comments become incomplete. The one at the top of the file says that a later append or close can retry, and the one in the failure path of append() says the same. Both need to mention synchronize and replacement by move assignment, because otherwise the next reader will think those paths are exempt. The logic in that failure path can stay, since it already sets the flag before it tries the cut.

A test needs a write that stops partway and an ftruncate that can be refused on demand, probably through interposed system calls. It should pin down that move assignment and synchronize() bring the 13-byte file back to 10 once the cut is allowed. It should also check that close() throws Kind::close with EIO while the cut is refused, and that isOpen() is false afterwards. A last case should cover the 5-byte append that overwrites the leftover, where close() must not throw even though ftruncate keeps failing.

@@ -2,8 +2,9 @@
  * Implements an append-only file created fresh, with owner-only permissions. Appends use pwrite at
  * the counted length rather than the file position, and length_ advances only once a whole append
  * has been written. A failed or partial write cuts the file back to length_, and if that cut
- * fails, hasTrailingBytes_ remembers it so a later append or close can retry. Moves hand the
- * descriptor over and leave the source closed.
+ * fails, hasTrailingBytes_ remembers it so a later append, synchronize or close can retry, and so
+ * can a move assignment that replaces the file. When bytes past length_ still cannot be cut at the
+ * end, close throws. Moves hand the descriptor over and leave the source closed.
  */
 #include "midi/capture/AppendFile.hpp"
 
@@ -21,6 +22,39 @@
 namespace {
 
 constexpr mode_t ownerReadWrite = S_IRUSR | S_IWUSR;
+
+// Cuts the file back to length, retrying while the call is interrupted. Returns 0 when the file
+// ends at length afterwards, otherwise the error number of the refused cut.
+int cutFile(int descriptor, std::uint64_t length) noexcept {
+    const auto end = static_cast<off_t>(length);
+    int error = 0;
+    do {
+        error = ::ftruncate(descriptor, end) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0) {
+        return 0;
+    }
+    // A later append may have written over every trailing byte. The file then ends where it
+    // should, and the refusal does not matter.
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0 && status.st_size == end) {
+        return 0;
+    }
+    return error;
+}
+
+// Cuts trailing bytes if there are any, then closes the descriptor, which is given up in every
+// case. Returns 0 or an error number; a refused cut takes precedence over a failed close, because
+// it is the reason why the file does not end at length.
+int finishFile(int descriptor, std::uint64_t length, bool hasTrailingBytes) noexcept {
+    const int cutError = hasTrailingBytes ? cutFile(descriptor, length) : 0;
+    int closeError = ::close(descriptor) == 0 ? 0 : errno;
+    // EINTR is not reported, because the descriptor has already been given up.
+    if (closeError == EINTR) {
+        closeError = 0;
+    }
+    return cutError != 0 ? cutError : closeError;
+}
 
 } // namespace
 
@@ -46,10 +80,10 @@
 
 AppendFile& AppendFile::operator=(AppendFile&& other) noexcept {
     if (this != &other) {
-        // The descriptor held here is closed before it is replaced, and any error from that close
-        // is ignored.
+        // The file held here is finished as close() would finish it, trailing bytes included,
+        // before it is replaced. Any error is ignored, because this operator must not throw.
         if (descriptor_ >= 0) {
-            ::close(descriptor_);
+            finishFile(descriptor_, length_, hasTrailingBytes_);
         }
         path_ = std::move(other.path_);
         descriptor_ = std::exchange(other.descriptor_, -1);
@@ -99,7 +133,8 @@
         // A write that makes no progress means the disk is full.
         const int error = result < 0 ? errno : ENOSPC;
         // The trailing bytes are cut now if possible. If the cut fails, the flag stays set, and
-        // the next successful append or close tries again.
+        // the next successful append, synchronize, close or replacement by move assignment tries
+        // again.
         hasTrailingBytes_ = hasTrailingBytes_ || written > 0;
         if (hasTrailingBytes_ && truncateToLength()) {
             hasTrailingBytes_ = false;
@@ -116,8 +151,16 @@
 }
 
 void AppendFile::synchronize() {
-    if (descriptor_ < 0 || ::fsync(descriptor_) != 0) {
-        throw FileError::failed(FileError::Kind::synchronize, path_.string(), descriptor_ < 0 ? EBADF : errno);
+    if (descriptor_ < 0) {
+        throw FileError::failed(FileError::Kind::synchronize, path_.string(), EBADF);
+    }
+    // Trailing bytes are cut first, so that they are not what reaches the disk. If the cut is
+    // refused, the appended bytes are still worth forcing out, and close reports the rest.
+    if (hasTrailingBytes_ && truncateToLength()) {
+        hasTrailingBytes_ = false;
+    }
+    if (::fsync(descriptor_) != 0) {
+        throw FileError::failed(FileError::Kind::synchronize, path_.string(), errno);
     }
 }
 
@@ -125,24 +168,18 @@
     if (descriptor_ < 0) {
         return;
     }
-    if (hasTrailingBytes_) {
-        truncateToLength();
-    }
-    // The descriptor is released even when close reports an error.
-    const int result = ::close(std::exchange(descriptor_, -1));
-    // EINTR is not reported, because the descriptor has already been given up.
-    if (result != 0 && errno != EINTR) {
-        throw FileError::failed(FileError::Kind::close, path_.string(), errno);
+    // The descriptor is released even when an error is reported. Trailing bytes that could not be
+    // cut are such an error, because the file then does not end at length_.
+    const int error = finishFile(std::exchange(descriptor_, -1), length_, hasTrailingBytes_);
+    hasTrailingBytes_ = false;
+    if (error != 0) {
+        throw FileError::failed(FileError::Kind::close, path_.string(), error);
     }
 }
 
-// The call is retried while it is interrupted, and it returns false for any other failure.
+// Returns false only when the cut was refused and the file does not end at length_ anyway.
 bool AppendFile::truncateToLength() noexcept {
-    int result = 0;
-    do {
-        result = ::ftruncate(descriptor_, static_cast<off_t>(length_));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return cutFile(descriptor_, length_) == 0;
 }
 
 } // namespace q7
